The tests of the profile commands in the configuration editor answer each prompt with agreement, so nothing checks what happens when the user backs out. If a cancelled name or a "No" to the delete question still created, converted or removed a block, the suite would stay green while the user lost data.

Please cover declined questions for creating, cloning and converting a profile and for deleting a block. The stored blocks and the tree must stay as they were, and cloning, converting and deleting must still work once the user agrees. The repeated profile look-ups should become easier to read as well.

The profile test drives the commands along the path where the user agrees. The creation queues `TMsgAnswer::Ok` with the name "  kiosk  ", the clone queues `TMsgAnswer::Ok` with "kiosk2", and then the test looks up what was stored. These checks are good, but they say nothing about the other button of the same prompts. A command that ignored the button and took only the text would pass them all.

That gap matters because these commands write to S_BLOCKYAML at once. A profile created after Cancel is a nuisance, but a host converted after Cancel, or a block deleted after No, is a loss the user explicitly declined. I want the declined path pinned as firmly as the agreed one, with the table itself as the witness.

I considered extending the existing profile test with a cancelled attempt before each agreed one. That test already carries one state from step to step: "kiosk" is created, its content is rewritten, then it is cloned. More steps in between would make a failure harder to place. A test of its own, with its own three blocks and a row per command, names the command that misbehaved and does not depend on what the longer test has done.

The three blocks are a profile "till8", a host "old-desk" and an app_vimo user block whose parameter is "old-desk". The user block is there because converting a host takes its cash-desk user blocks along. A conversion that stopped halfway could leave the host row alone and still rename the parameter, and a check of the host alone would miss that.

For each row the test takes a snapshot before the command and compares it with one taken afterwards. The snapshot holds the number of rows in the table and the type, name, parameter and content of each of the three blocks. The count catches a row that was added or removed anywhere, and the columns catch a change made in place. The count alone would not be enough, since a conversion that changes the host's own row leaves the count the same.

The cancelled prompts still carry a text, "declined". Take the clone row: the reply is `TMsgAnswer::Cancel` with "declined". If the command looked only at the text, a profile of that name would appear, the count would grow by one and the look-up of "declined" would give its ID. With the button respected, the count is equal and the look-up gives 0. An empty text would be a weaker probe, because a command might refuse an empty name for a different reason.

A test that expects no change has an obvious trap: it also passes when the command does nothing at all, for example because the wrong node is selected. So each row that names a block first asserts that the block could be selected, and every row then asserts that a message was shown. It also checks whether the first message was a text prompt, which is expected for the three naming commands and not for the two deletions. That assertion is fatal, since `front()` on an empty vector is undefined and an unused reply would otherwise be taken by the next row's question.

I check the first message's kind only as input or not input. For the deletions the exact kind of question is not what this test is about, and tying it down would make the test fail over a harmless choice of dialog. I also do not demand that exactly one message appears, because a command could reasonably add a remark after a cancelled prompt without touching any data.

After the loop the same blocks go through the clone, the conversion and the deletion with agreement. This is the control: it shows that the declined rows were quiet because of the answer and not because these blocks were unsuitable. The clone "till8b" must hold the content of "till8", the profile "till9" must have the host's old ID, and the deleted profile must leave the tree as well as the table. Creating a profile needs no second control here, because the existing test already creates "kiosk" from the standard profile.

The rows call the handlers directly through a member pointer. All four are public, take no arguments and return nothing, so they fit one column of the table, and `btnDeleteClick` is already called that way. Mouse clicks on the creation and clone buttons are exercised by the existing test, so the wiring of those buttons does not depend on the new rows.

The new checks need the ID of a profile by its name several times, and the present lines spell that query out each time. The ID of 'default' is fetched by the same SQL text in two places, the ID of 'kiosk' in a third, and the content of 'kiosk', 'kiosk2' and 'default' by three near copies. I would rather give the look-up one name than add more copies, so `ProfileId` and `StoredProfile` join the helpers beside `StoredBlock` and the existing test uses them too.

The results of those look-ups do not change. For 'kiosk2' the present line selects BLOCK_CONTENT by type and name and compares it with "kiosk: 1"; `StoredProfile` finds the ID by the same two conditions and then reads the content for it, which gives "kiosk: 1" again. For a name that is missing, the present query yields a null value that converts to an empty string. The new path goes through ID 0, for which no row should exist because the IDs come from a generator, so it yields an empty string too.

The check at the start of the existing test asks whether a standard profile is there, by counting rows and comparing with 0. Asking for the ID and comparing with 0 decides the same thing, so the standard profile is still inserted only when it is missing. The name goes in as a parameter and not by string building, in the same way as the ID in the other helpers' queries.

One detail in the data deserves care. The content of "till8" has no line end after it, like the "kiosk: 1" that the existing clone check expects. This test is about answers, not about how a clone treats a final line end, so I keep that question out of the comparison. The new names, "till8", "till8b", "till9" and "old-desk", differ from "kiosk" and "kiosk2", so the rows left in the shared database should not disturb the other test.

@@ -46,6 +46,29 @@
 QString StoredBlock(int id) {
   return Value(QStringLiteral("select BLOCK_CONTENT from S_BLOCKYAML where ID = :ID"), {{"ID", id}})
       .toString();
+}
+
+// The ID of the profile with this name, 0 when there is none.
+int ProfileId(const QString& name) {
+  return Value(QStringLiteral("select ID from S_BLOCKYAML where BLOCK_TYPE = 'profile' and "
+                              "BLOCK_NAME = :N"),
+               {{"N", name}})
+      .toInt();
+}
+
+// A profile that does not exist gives an empty string, as no block has the ID 0.
+QString StoredProfile(const QString& name) { return StoredBlock(ProfileId(name)); }
+
+// The columns InsertBlock fills, in its order. A row that does not exist gives four empty strings.
+QStringList BlockRow(int id) {
+  QStringList row;
+  for (const char* column : {"BLOCK_TYPE", "BLOCK_NAME", "BLOCK_PARAM", "BLOCK_CONTENT"}) {
+    row << Value(QStringLiteral("select %1 from S_BLOCKYAML where ID = :ID")
+                     .arg(QLatin1String(column)),
+                 {{"ID", id}})
+               .toString();
+  }
+  return row;
 }
 
 // The text goes through the parser and the writer, so a test can state the expected block loosely:
@@ -245,9 +268,7 @@
   // The database is shared by the tests, so an earlier one may have left a standard profile.
   // Inserting only when there is none lets this test run alone or after the others, without a
   // second "default" row.
-  if (Value(QStringLiteral("select count(*) from S_BLOCKYAML where BLOCK_TYPE = 'profile' and "
-                           "BLOCK_NAME = 'default'"))
-          .toInt() == 0)
+  if (ProfileId(QStringLiteral("default")) == 0)
     InsertBlock("profile", "default", {}, "pellix:\n  url: http://127.0.0.1:1\n");
   TfrmConfEditor* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
@@ -263,12 +284,7 @@
   // blanks around the name must be dropped: the query below looks for exactly 'kiosk'.
   Messages().Queue({TMsgAnswer::Ok, QStringLiteral("  kiosk  ")});
   QTest::mouseClick(editor->btnNewHost, Qt::LeftButton);
-  EXPECT_EQ(Value(QStringLiteral("select BLOCK_CONTENT from S_BLOCKYAML where BLOCK_TYPE = "
-                                 "'profile' and BLOCK_NAME = 'kiosk'"))
-                .toString(),
-            Value(QStringLiteral("select BLOCK_CONTENT from S_BLOCKYAML where BLOCK_TYPE = "
-                                 "'profile' and BLOCK_NAME = 'default'"))
-                .toString());
+  EXPECT_EQ(StoredProfile(QStringLiteral("kiosk")), StoredProfile(QStringLiteral("default")));
   // The same name again creates nothing and says why.
   editor->trvConfig->setCurrentItem(editor->FProfilesRoot);
   Messages().Clear();
@@ -280,10 +296,7 @@
   EXPECT_EQ(count("BLOCK_TYPE = 'profile' and BLOCK_NAME = 'kiosk'"), 1);
 
   // A clone takes the stored content of its profile; the standard one is not cloned.
-  const int kiosk =
-      Value(QStringLiteral(
-                "select ID from S_BLOCKYAML where BLOCK_TYPE = 'profile' and BLOCK_NAME = 'kiosk'"))
-          .toInt();
+  const int kiosk = ProfileId(QStringLiteral("kiosk"));
   // Until now kiosk had the same content as the standard profile. With "kiosk: 1" stored, a clone
   // that took the standard content by mistake would fail the comparison below.
   Exec(QStringLiteral("update S_BLOCKYAML set BLOCK_CONTENT = 'kiosk: 1' where ID = :ID"),
@@ -293,13 +306,8 @@
   Messages().Clear();
   Messages().Queue({TMsgAnswer::Ok, QStringLiteral("kiosk2")});
   QTest::mouseClick(editor->btnCloneProfile, Qt::LeftButton);
-  EXPECT_EQ(Value(QStringLiteral("select BLOCK_CONTENT from S_BLOCKYAML where BLOCK_TYPE = "
-                                 "'profile' and BLOCK_NAME = 'kiosk2'"))
-                .toString(),
-            QStringLiteral("kiosk: 1"));
-  ASSERT_TRUE(editor->SelectBlock(
-      0, Value("select ID from S_BLOCKYAML where BLOCK_TYPE = 'profile' and BLOCK_NAME = 'default'")
-             .toInt()));
+  EXPECT_EQ(StoredProfile(QStringLiteral("kiosk2")), QStringLiteral("kiosk: 1"));
+  ASSERT_TRUE(editor->SelectBlock(0, ProfileId(QStringLiteral("default"))));
   EXPECT_FALSE(editor->btnCloneProfile->isEnabled());
   Messages().Clear();
   // The button is disabled for the standard profile, so the handler is called directly to show
@@ -331,9 +339,7 @@
             1);
 
   // Deleting the standard profile is refused; another block goes after a yes.
-  ASSERT_TRUE(editor->SelectBlock(
-      0, Value("select ID from S_BLOCKYAML where BLOCK_TYPE = 'profile' and BLOCK_NAME = 'default'")
-             .toInt()));
+  ASSERT_TRUE(editor->SelectBlock(0, ProfileId(QStringLiteral("default"))));
   Messages().Clear();
   editor->btnDeleteClick();
   EXPECT_EQ(Messages().Texts(), QStringList{QStringLiteral("Стандартний блок видаляти не можна.")});
@@ -347,6 +353,73 @@
   // The node has to leave the tree together with the row; otherwise a deleted block could still be
   // selected and edited.
   EXPECT_FALSE(editor->SelectBlock(0, host));
+  CloseAll();
+}
+
+// The user backs out of the question a command asks: neither the table nor the tree may change.
+TEST(ConfEditor, a_declined_question_leaves_the_blocks_as_they_were) {
+  const int profile = InsertBlock("profile", "till8", {}, "till: 8");
+  const int host = InsertBlock("host", "old-desk", {}, "location:\n  storage: 3\n");
+  // A conversion of the host takes this block along, so it has to be watched as well.
+  const int user = InsertBlock("app_vimo", "user", "old-desk", "---\n...\n");
+  const QList<int> blocks = {profile, host, user};
+  // The count shows a row added or removed anywhere, the columns a row changed in place.
+  const auto snapshot = [&] {
+    QStringList all{Value(QStringLiteral("select count(*) from S_BLOCKYAML")).toString()};
+    for (int id : blocks) all << BlockRow(id);
+    return all;
+  };
+  const struct {
+    const char* Name;
+    int Block;  // 0: the root of the profiles
+    void (TfrmConfEditor::*Command)();
+    bool AsksName;  // a text prompt, else a question answered by a button alone
+    TMsgAnswer Answer;
+  } cases[] = {
+      {"a new profile", 0, &TfrmConfEditor::btnNewHostClick, true, TMsgAnswer::Cancel},
+      {"a clone", profile, &TfrmConfEditor::btnCloneProfileClick, true, TMsgAnswer::Cancel},
+      {"a conversion", host, &TfrmConfEditor::btnConvertClick, true, TMsgAnswer::Cancel},
+      {"the deletion of a profile", profile, &TfrmConfEditor::btnDeleteClick, false,
+       TMsgAnswer::No},
+      {"the deletion of a host", host, &TfrmConfEditor::btnDeleteClick, false, TMsgAnswer::No},
+  };
+  TfrmConfEditor* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QStringList before = snapshot();
+    if (c.Block == 0) {
+      editor->trvConfig->setCurrentItem(editor->FProfilesRoot);
+    } else {
+      ASSERT_TRUE(editor->SelectBlock(0, c.Block));
+    }
+    Messages().Clear();
+    // The text comes with the Cancel on purpose: a command that looked only at the text would
+    // create a profile of this name.
+    Messages().Queue({c.Answer, QStringLiteral("declined")});
+    (editor->*c.Command)();
+    // Without a question the row would prove nothing, and its reply would go to the next one.
+    ASSERT_FALSE(Messages().Shown().empty());
+    EXPECT_EQ(Messages().Shown().front().Kind == TMsgKind::Input, c.AsksName);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(ProfileId(QStringLiteral("declined")), 0);
+    for (int id : blocks) EXPECT_TRUE(editor->SelectBlock(0, id)) << id;
+  }
+
+  // The same blocks with the user's agreement: it was the answer that held the commands back.
+  ASSERT_TRUE(editor->SelectBlock(0, profile));
+  Messages().Queue({TMsgAnswer::Ok, QStringLiteral("till8b")});
+  editor->btnCloneProfileClick();
+  EXPECT_EQ(StoredProfile(QStringLiteral("till8b")), StoredBlock(profile));
+  ASSERT_TRUE(editor->SelectBlock(0, host));
+  Messages().Queue({TMsgAnswer::Ok, QStringLiteral("till9")});
+  editor->btnConvertClick();
+  EXPECT_EQ(ProfileId(QStringLiteral("till9")), host);
+  ASSERT_TRUE(editor->SelectBlock(0, profile));
+  Messages().Queue({TMsgAnswer::Yes, {}});
+  editor->btnDeleteClick();
+  EXPECT_EQ(ProfileId(QStringLiteral("till8")), 0);
+  EXPECT_FALSE(editor->SelectBlock(0, profile));
   CloseAll();
 }
 
